In SdlWindowKindsTest, the Probe methods XWindow, Active, Listed and Functions each declare a result, fill it from a lambda passed to On, and then return or test it. That scaffolding hides the one X question each method asks. Each of these methods should state its question directly, with the same answers as today, so that the probe is easier to read and extend.

On takes a callback that returns nothing, because its job is to run code on the display thread against the SDL window of a given HWND. The Probe methods that want a value back therefore have to smuggle it out through a captured local. XWindow and Active are the same five lines apart from the x11probe function they call, Functions does the same with a vector of hints, and Listed does it with a bool while also running its search inside the lambda. What differs between them is a single function name, and the reader has to dig for it.

The cure is a small member template, Ask, that owns the local, calls On and returns the answer. Its parameter is a plain function pointer from SDL_Window* to Answer. XWindowOf, ActiveWindow, ClientList and MotifHints are all ordinary functions that take only the window, so the compiler deduces Answer from the function passed and the calls need no template argument. A std::function parameter would not allow that deduction from a bare function name, and a fully generic callable would need its result type spelled out with decltype for no gain here. The price is that a capturing lambda cannot be passed to Ask, but On remains for such cases.

The initial value matters. RunOnDisplayThread does not run its task when the display thread no longer takes work, and today XWindow and Active then return 0, Listed returns false and Functions returns -1. Ask value-initialises its local with Answer{}, which gives 0 for unsigned long and an empty vector for the two lists. An empty client list makes std::find return end(), so Listed is still false, and empty hints fail the size check, so Functions is still -1.

Listed changes shape a little more than the others. The lambda now only fetches the list, and the search runs on the calling thread over the returned vector. That is safe because the vector is a value of its own and std::find touches no X connection. For a window whose X id is 7 and a client list of 3 and 7, the present lambda sets listed to true, and the new return expression also gives true; with a list of only 3, both give false. I keep the order of the two requests as well: the X id is read first, then the list.

No new test case is needed, since Probe is itself test support and its signatures stay the same, so its callers need no change. What the existing checks should keep pinning down is the meaning of each answer. For Functions, hints holding the kFunctionsGiven flag and a second value of 36 give 36 before and after, while hints without that flag give -1. The Xlib calls still go through On, so they still happen on the display thread, which owns the connection.

@@ -83,29 +83,24 @@
         const unsigned id = m_backend.NativeWindowId(hwnd);
         m_backend.RunOnDisplayThread([&] { look(SDL_GetWindowFromID(id)); });
     }
-    unsigned long XWindow(HWND hwnd) {
-        unsigned long x = 0;
-        On(hwnd, [&](SDL_Window* w) { x = x11probe::XWindowOf(w); });
-        return x;
-    }
-    unsigned long Active(HWND any) {
-        unsigned long x = 0;
-        On(any, [&](SDL_Window* w) { x = x11probe::ActiveWindow(w); });
-        return x;
-    }
+    // What `question` answers about the window, asked on the display thread; an empty answer (0, no entries)
+    // when that thread no longer takes work.
+    template <typename Answer>
+    Answer Ask(HWND hwnd, Answer (*question)(SDL_Window*)) {
+        Answer answer{};
+        On(hwnd, [&](SDL_Window* w) { answer = question(w); });
+        return answer;
+    }
+    unsigned long XWindow(HWND hwnd) { return Ask(hwnd, x11probe::XWindowOf); }
+    unsigned long Active(HWND any) { return Ask(any, x11probe::ActiveWindow); }
     bool Listed(HWND hwnd) {
-        bool listed = false;
         const unsigned long x = XWindow(hwnd);
-        On(hwnd, [&](SDL_Window* w) {
-            const std::vector<unsigned long> list = x11probe::ClientList(w);
-            listed = std::find(list.begin(), list.end(), x) != list.end();
-        });
-        return listed;
+        const std::vector<unsigned long> list = Ask(hwnd, x11probe::ClientList);
+        return std::find(list.begin(), list.end(), x) != list.end();
     }
     bool Framed(HWND hwnd) { return testsupport::ManagedFrameOffset(m_backend, hwnd).y > 0; }
     long Functions(HWND hwnd) {
-        std::vector<long> hints;
-        On(hwnd, [&](SDL_Window* w) { hints = x11probe::MotifHints(w); });
+        const std::vector<long> hints = Ask(hwnd, x11probe::MotifHints);
         return hints.size() >= 2 && (hints[0] & kFunctionsGiven) ? hints[1] : -1;
     }
 
